The folder scan in `TsuFileList` mixes walking the entries with the rules for whether a name passes a mask. The empty-mask check, the special treatment of `*.*` and the two matches sit at different loop levels, so the acceptance rule is hard to read as a whole. State that rule in one piece, with the same files listed in the same order.

The mask part of `scan` does two jobs at once. It walks the masks and the entries, which fixes the order of `m_items`, and it also decides whether a name is accepted. That decision is spread over both loops. The outer loop skips an empty mask and derives `loose` from `mask`, while the inner condition combines `isListable`, `WildcardMatch` on `mask` and `IsMaskMatch` on `loose`. To learn what a mask means, a reader has to assemble the rule from two nesting levels and two separate comments.

I want the rule in a file-local function, `passesMask`, next to `isHiddenFolder`, which already does the same for the question of which folders to enter. It takes a name and a mask and holds the empty check, the case-sensitive match and the case-blind match. `scan` then keeps only the traversal. The `isListable` test stays in the loop, because it concerns the kind of entry and not its name. I could also filter empty masks out in `Fill`, but that would leave part of the rule somewhere else again, which is the awkwardness I am trying to end.

The `*.*` case deserves care. The present comment says that names without a dot pass "it" too, where "it" is the case-blind match alone. Take the name `README` and the mask `*.*`. `WildcardMatch` gets the unmodified mask and needs a literal dot, so it returns false and the file is not appended, although `IsMaskMatch` with `*` would accept it. In the new function the case-sensitive match comes first and returns false for `README`, so the outcome is the same. I extend the comment to say that the dot is still required by the earlier match, since the old wording invites the opposite reading.

The order of the results must not move, because callers read items by index. The masks remain the outer loop and the entries the inner one, so with `*,*` a file `a.txt` is still appended once per mask, hence twice. With `[z].txt,,` the two empty pieces from the split are rejected by the first check in `passesMask`, where today `continue` skips them. The one difference in work is that the empty check now runs per listable entry, and `loose` is chosen per name that survives the first match instead of once per mask. Both are trivial beside the matching itself.

No caller has to change, since the function is local and `scan` keeps its signature. The existing tests already use `*.txt,*.TXT`, `*,*` and a list with empty pieces, so they exercise most of the rule. A test worth having alongside them would fill a list with `*.*` from a folder holding `README` and `a.txt`, and expect `a.txt` alone. That would pin down the interplay of the two matches, which is the easiest part to break by accident.

@@ -67,6 +67,20 @@
     return name.startsWith(QLatin1Char('.')) && name.size() >= 4;
 }
 
+// Whether `name` passes `mask`: both the case-sensitive wildcard match and the case-blind mask
+// match must accept it. An empty mask, as between the commas of "*.txt,,", accepts nothing.
+bool passesMask(const QString &name, const QString &mask)
+{
+    if (mask.isEmpty())
+        return false;
+    if (!WildcardMatch(name, mask, QLatin1Char('\\')))
+        return false;
+    // "*.*" becomes "*" for the case-blind match only, so names without a dot would pass that one;
+    // the case-sensitive match above still requires the dot.
+    const QString loose = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+    return IsMaskMatch(name, loose);
+}
+
 } // namespace
 
 void TsuFileList::Fill(const QString &dir, const QString &masks, bool recursive)
@@ -88,18 +102,10 @@
             if (e.isDirectory && !isHiddenFolder(e.name))
                 scan(relative + e.name + QLatin1Char('/'), masks, recursive);
     }
-    for (const QString &mask : masks) {
-        if (mask.isEmpty())
-            continue;
-        // "*.*" becomes "*" for the case-blind match only, so names without a dot pass it too.
-        const QString loose = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-        for (const Entry &e : entries) {
-            // Both the case-sensitive wildcard match and the case-blind mask match must accept the
-            // name.
-            if (e.isListable && WildcardMatch(e.name, mask, QLatin1Char('\\')) && IsMaskMatch(e.name, loose))
+    for (const QString &mask : masks)
+        for (const Entry &e : entries)
+            if (e.isListable && passesMask(e.name, mask))
                 m_items.append(folder + e.name);
-        }
-    }
 }
 
 QString TsuFileList::Get(int index) const
